The steady-frame benchmark knows one situation: the title view with a single message dialog on top. A non-zero allocation figure therefore cannot be traced to the view or to the dialog, and costs that grow with the number of open screens, or remain after dialogs close, go unmeasured. Please also time and count allocations for the title view alone, for two views under three dialogs, and for the title view after three dialogs have been opened and closed. Keep the existing benchmark name and figure. A benchmark whose screens never come to rest should report an error instead of a time.

The present program builds exactly one scene. The constructor of `RestingScreens` initializes the view stack and the dialog layer, runs 60 frames, opens one `KivMessageModal`, fills it in and runs another 60 frames. Both the timed benchmark `SteadyFrame` and the function `SteadyFrameAllocations` use that object, so everything the program reports describes one view with one dialog over it.

That makes the printed number hard to act on. Suppose each open dialog caused one allocation per frame. The program would print 1 for `ui.frame_allocations_steady`. If the title view caused that allocation instead, it would print 1 as well. The target is 0, so a reader learns that something is wrong, but not on which side to start looking.

The single scene also hides two kinds of cost. Work that depends on how many dialogs are open cannot be told from a fixed cost when the count is always one. Work that a dialog leaves behind after closing does not show up at all, because no dialog is ever closed here. Both are plausible mistakes in a screens framework, and a steady frame is where they would hurt.

I want a small description of what is open, passed to the same `RestingScreens` class. `Arrangement` holds the figure's name, whether a second view is pushed, how many dialogs are opened and how many of those are closed again. Separate classes for each scene would duplicate the templates and the labelled load, and the scenes could then drift apart in ways that have nothing to do with views or dialogs.

Four arrangements are enough to separate the causes. `DialogOnView` is today's scene and keeps its figure name. `ViewAlone` removes the dialog, `Stacked` has two views and three dialogs, and `DialogsClosed` opens three dialogs and closes all three. With the one-allocation-per-dialog example, the four figures come out as 1, 0, 3 and 0 in that order. With one allocation per frame from the current view, they come out as 1, 1, 1 and 1. The two causes now look different.

The existing scene must stay comparable with earlier measurements. For `DialogOnView` the constructor still runs 60 frames after initialization, opens one dialog with the same captions and runs 60 more, since `SettleFrames` is 60. No view is pushed and no dialog is closed. Its line is also printed first, under the name it has now, and the other lines follow it.

The second view comes from `ViewManager::Push<BenchTitleView>()`. The view stack serves a type from the first registered template that carries it, so pushing the same type gives a second title view and needs no new template name in the settings. A push is ignored while a transition is running, which is why it happens only after the first settling period. One second is comfortable against the default of 0.3 seconds per transition tween, though I infer that the opening uses no more than a few of them.

The dialogs are opened one after another, each followed by its own settling period, rather than all in the same frame. That keeps their opening animations from overlapping and gives each one the same treatment as the single dialog has today. Closing goes through `ModalManager::CloseLast()`, which takes the top dialog off the open list at once and lets it fade out. The frames after each call give the fade time to finish before anything is measured.

The rest check needs more than new counts. Today `Resting` asks only whether some dialog is open, so it would reject the view alone and would accept a stack that had lost two of its three dialogs. The new check still demands an active top `BenchTitleView` that has received updates, then compares the presence of a view underneath with `secondView`, and the number of live listed dialogs with `OpenDialogs()`.

Because `CloseLast` empties the list immediately, an empty list does not prove that the closed dialogs have gone. I therefore also ask `IsModalOpened<KivMessageModal>()`, which looks for an active dialog under the manager itself. In `DialogsClosed` the live count is 0, so that query has to answer false. If a dialog were still fading, it would answer true and the arrangement would not count as resting. This look-up may allocate, but it runs before the measured frames begin.

The result of a failed arrangement stays explicit. If the push in `Stacked` were refused, `PreviousView()` would be null while `secondView` is true, `Resting` would return false, and that figure would print -1 exactly as the existing one does. The other three would still be measured, since each call to `SteadyFrameAllocations` builds its own `RestingScreens`.

The timed side has a gap of its own: `SteadyFrame` enters its loop without asking `Resting` at all, so it can report a time for a scene that the allocation figure would reject. With four arrangements that matters more, because a half-built stack might look pleasantly cheap. The shared `TimeFrames` calls `SkipWithError` and returns before the loop in that case. How `bench::RunCases` treats a skipped benchmark still has to be checked; it probably either reports it or makes the program fail, and both are better than a misleading time.

I prefer separate benchmark functions over `BENCHMARK_CAPTURE`, because the macro appends the case name to the function name and would rename the existing benchmark. `SteadyFrame` keeps its name and its microsecond unit, and the three others use it as their prefix, so a filter on `SteadyFrame` picks them all up. The cost is a few one-line wrappers.

Checking this means running the program once and reading four figures, none of which should be -1. A zero for `ui.frame_allocations_steady` together with a non-zero stacked figure would point to a cost that one view and one dialog do not reveal. The figures remain reports rather than assertions, as today: a non-zero count is printed and does not alter the return value of `main`. The opening comment has to list the new figures and explain -1, because it currently describes only one scene.

@@ -1,11 +1,15 @@
-// ui_frame: one whole engine frame of the screens framework at rest, a view open and a
-// dialog on top, and what such a steady frame allocates.
+// ui_frame: one whole engine frame of the screens framework at rest, in several
+// arrangements of views and dialogs, and what such a steady frame allocates.
 //
 // The scene is the framework's own: the view stack with its transition runner and
 // overlay on a canvas, the dialog layer above it; the title view and the dialog come from
-// templates, the dialog through the labelled load as at start-up. Figures:
-//   ui.frame_allocations_steady   heap allocations in one steady frame, the most seen
-//                                 over 300 frames once warm (target 0)
+// templates, the dialog through the labelled load as at start-up. Figures, each the most
+// heap allocations seen in one steady frame over 300 frames once warm (target 0), or -1
+// when the screens never came to rest:
+//   ui.frame_allocations_steady          the title view with one dialog on top
+//   ui.frame_allocations_view_alone      the title view and no dialog
+//   ui.frame_allocations_stacked         two views, with three dialogs on top
+//   ui.frame_allocations_dialogs_closed  the title view after three dialogs have closed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +36,7 @@
 #include "engine/uikit/UiGroup.h"
 #include "engine/uikit/UiRect.h"
 #include "shell/KivAasReference.h"
+#include "ui/dialogs/BaseModal.h"
 #include "ui/dialogs/KivMessageModal.h"
 #include "ui/dialogs/ModalManager.h"
 #include "ui/views/BaseView.h"
@@ -43,6 +49,27 @@
 namespace {
 
 constexpr float Frame = 1 / 60.0f;
+// Lets an opening or a closing end: a second, where one tween of a view transition takes
+// 0.3 s by default.
+constexpr int SettleFrames = 60;
+constexpr int MeasuredFrames = 300;
+
+// What is open once the screens are at rest, and how they got there.
+struct Arrangement {
+    const char* figure;       // its allocations are printed under this name
+    bool secondView = false;  // another title view is pushed on top of the first
+    int openedDialogs = 0;    // one after another, above the views
+    int closedDialogs = 0;    // how many of those are closed again, newest first
+
+    int OpenDialogs() const { return openedDialogs - closedDialogs; }
+};
+
+constexpr Arrangement DialogOnView{.figure = "ui.frame_allocations_steady", .openedDialogs = 1};
+constexpr Arrangement ViewAlone{.figure = "ui.frame_allocations_view_alone"};
+constexpr Arrangement Stacked{
+    .figure = "ui.frame_allocations_stacked", .secondView = true, .openedDialogs = 3};
+constexpr Arrangement DialogsClosed{
+    .figure = "ui.frame_allocations_dialogs_closed", .openedDialogs = 3, .closedDialogs = 3};
 
 // A title view that does a little work each frame, as the game's do.
 class BenchTitleView : public Ostrel::BaseView {
@@ -57,20 +84,19 @@
     return object;
 }
 
-// The framework's screens at rest: the title view open and a message dialog on top.
+// The framework's screens, brought to rest in one arrangement.
 class RestingScreens {
 public:
-    RestingScreens() {
+    explicit RestingScreens(const Arrangement& arrangement) : arrangement_(arrangement) {
         RegisterTemplates();
         BuildScene();
         LoadDialogTemplates();
         views_->Initialize();
         dialogs_->Initialize();
-        RunFrames(60);
-        Ostrel::KivMessageModal* message = Ostrel::ModalManager::Open<Ostrel::KivMessageModal>();
-        message->Setup(
-            "タイトル", "本文", "はい", [] {}, "いいえ", [] {});
-        RunFrames(60);
+        RunFrames(SettleFrames);
+        if (arrangement_.secondView) PushSecondView();
+        for (int i = 0; i < arrangement_.openedDialogs; ++i) OpenDialog();
+        for (int i = 0; i < arrangement_.closedDialogs; ++i) CloseTopDialog();
     }
     ~RestingScreens() {
         engine::TemplateRegistry::Unregister("TitleView");
@@ -82,7 +108,14 @@
     }
     bool Resting() const {
         const auto* title = dynamic_cast<const BenchTitleView*>(Ostrel::ViewManager::CurrentView());
-        return title && title->IsActiveView && title->updates > 0 && Ostrel::ModalManager::IsOpened();
+        if (!title || !title->IsActiveView || title->updates == 0) return false;
+        const bool hasCoveredView = Ostrel::ViewManager::PreviousView() != nullptr;
+        if (hasCoveredView != arrangement_.secondView) return false;
+        int listed = 0;
+        Ostrel::ModalManager::ForEachOpened([&](const Ostrel::BaseModal&) { ++listed; });
+        if (listed != arrangement_.OpenDialogs()) return false;
+        // A closed dialog leaves the list at once but may still be fading out.
+        return Ostrel::ModalManager::IsModalOpened<Ostrel::KivMessageModal>() == (listed > 0);
     }
 
 private:
@@ -160,23 +193,58 @@
         std::filesystem::remove(manifest);
     }
 
+    // From the same template as the first: the stack picks a template by the view's type.
+    void PushSecondView() {
+        Ostrel::ViewManager::Push<BenchTitleView>();
+        RunFrames(SettleFrames);
+    }
+
+    void OpenDialog() {
+        Ostrel::KivMessageModal* message = Ostrel::ModalManager::Open<Ostrel::KivMessageModal>();
+        message->Setup(
+            "タイトル", "本文", "はい", [] {}, "いいえ", [] {});
+        RunFrames(SettleFrames);
+    }
+
+    void CloseTopDialog() {
+        Ostrel::ModalManager::CloseLast();
+        RunFrames(SettleFrames);
+    }
+
+    Arrangement arrangement_;
     engine::Engine engine_;
     engine::Scene& scene_ = engine_.GetScene();
     Ostrel::ViewManager* views_ = nullptr;
     Ostrel::ModalManager* dialogs_ = nullptr;
 };
 
-void SteadyFrame(benchmark::State& state) {
-    RestingScreens screens;
+// An error when the screens never came to rest (the time would mean nothing).
+void TimeFrames(benchmark::State& state, const Arrangement& arrangement) {
+    RestingScreens screens(arrangement);
+    if (!screens.Resting()) {
+        state.SkipWithError("the screens never came to rest");
+        return;
+    }
     for (auto _ : state) screens.RunFrames(1);
 }
+
+void SteadyFrame(benchmark::State& state) { TimeFrames(state, DialogOnView); }
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
 
+void SteadyFrameViewAlone(benchmark::State& state) { TimeFrames(state, ViewAlone); }
+BENCHMARK(SteadyFrameViewAlone)->Unit(benchmark::kMicrosecond);
+
+void SteadyFrameStacked(benchmark::State& state) { TimeFrames(state, Stacked); }
+BENCHMARK(SteadyFrameStacked)->Unit(benchmark::kMicrosecond);
+
+void SteadyFrameDialogsClosed(benchmark::State& state) { TimeFrames(state, DialogsClosed); }
+BENCHMARK(SteadyFrameDialogsClosed)->Unit(benchmark::kMicrosecond);
+
 // -1 when the screens never came to rest (the figure would mean nothing).
-long SteadyFrameAllocations() {
-    RestingScreens screens;
+long SteadyFrameAllocations(const Arrangement& arrangement) {
+    RestingScreens screens(arrangement);
     if (!screens.Resting()) return -1;
-    return bench::MostAllocationsPerCall(300, [&] { screens.RunFrames(1); });
+    return bench::MostAllocationsPerCall(MeasuredFrames, [&] { screens.RunFrames(1); });
 }
 
 }  // namespace
@@ -185,6 +253,7 @@
     // The settings asset lists more views than this scene has; its error lines are noise.
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     if (!bench::RunCases(argc, argv)) return 1;
-    std::printf("ui.frame_allocations_steady: %ld\n", SteadyFrameAllocations());
+    for (const Arrangement& arrangement : {DialogOnView, ViewAlone, Stacked, DialogsClosed})
+        std::printf("%s: %ld\n", arrangement.figure, SteadyFrameAllocations(arrangement));
     return 0;
 }
